The power supply cases trust what they read without checking it. The dump reader accepts several text forms, but it is exercised only through whole dumps and four mapped values, so an attribute it loses goes unnoticed unless the mapping needs it. A case row with fewer than four expected numbers is compared against indeterminate ones, and a case list that cannot be opened counts as having no cases. Have the tests check the supplies read from a small sample of each supported form, and fail clearly on such a row or list.

The comment above `LoadDump` promises a good deal: uevent lines, umockdev records, `name=value` lines, sysfs attribute lines, one-line summaries, and remarks dropped from the end of a line. Nothing asserts any of that directly. `Check` loads a dump, maps it and compares four numbers, so the reader is tested only as far as those numbers happen to depend on it. If a regex stops matching one attribute, and the mapping does not need that attribute for that dump, the case still passes and the dump is worth less than it appears.

The first obstacle is the signature. `LoadDump` takes a file name and opens it under `kDumps` itself, so a sample can only reach it as a file in that directory. I want the samples beside the expectations, as short strings. Putting small sample files in the data directory does not fit either, because the main test compares the `.uevent` files found there with the ones the cases name and expects exactly 16 of them.

So `LoadDump` takes a `std::istream&` and its parsing stays as it is. The parameter can keep the name `in`, which the `getline` loop already uses. `Check` then opens the dump itself: it records the word in `loaded` and passes an `std::ifstream` on `kDumps / word`. A dump name that matches no file still shows up in the comparison of `listed` and `dumps` at the end of the main test, because the name is still inserted before the file is opened.

For the samples I describe the same two supplies in every form: a battery `BAT0` with `type`, `status` and `energy_now`, and an adapter `AC` with `type` and `online`. One expected value then serves all forms, and a difference points at the form rather than at the data. I choose `Not charging` as the status because a value with a blank in it must survive whole, and `energy_now` because the uevent form has to turn `POWER_SUPPLY_ENERGY_NOW` into lower case with its underscore intact.

Some forms need a particular detail in their sample. The umockdev attribute lines end in a literal backslash and `n`, which the `item` pattern drops, so `A: energy_now=41000000\n` must give `41000000`. That sample also carries `P:` lines, which hold no attribute and must leave no trace. The sysfs sample interleaves the two supplies, so each line has to go to the supply its path names. The remark sample uses both kinds of bracket, since the `remark` pattern accepts either. The summary sample starts with the full sysfs path, because the `sysfs` pattern requires it.

A case may load more than one dump, and `current` starts at `supplies.size()`, meaning that no supply is chosen yet. I want to pin that down as well. With a first text of `name=AC` and `type=Mains`, then a second of `type=Battery` and `name=BAT1`, the result must be `AC` with type `Mains` and `BAT1` with type `Battery`. Here the second dump gives the type before the name, so a reader that carried on with the last supply would overwrite the type of `AC`.

`PowerSupply` declares no equality operator, and the header is not the place to add one for a test. I therefore copy each supply into a pair of its name and its attribute map and compare vectors of those pairs. GoogleTest prints pairs and maps element by element, so a lost attribute is readable in the failure. A vector also keeps the order and any duplicate names, which a map keyed by supply name would hide.

The second weakness is in `Check`. `Four expected;` leaves its elements uninitialised, and the loop extracts four numbers without looking at the stream afterwards. Take a row ending in `-> 1 8 95`. Today the first three elements become 1, 8 and 95, the fourth extraction fails at the end of the row, and the last element keeps an indeterminate value that is then compared with the real one. A row without `->` is worse: the word loop runs the stream to its end, and all four elements stay indeterminate.

I value-initialise the array and assert that the stream has not failed after the four extractions. For `-> 1 8 95` the row then stops with a message about the missing numbers, under the trace that already shows the row. For `-> 1 8 95 -1` the last extraction may reach the end of the row, but that sets only the end-of-file state, so testing `fail()` is right, whereas testing `good()` would reject a correct row. The assertion returns from `Check` alone, so later rows are still checked.

The last gap is the pair of case lists. If `made-up.txt` cannot be opened, `getline` fails at once and the loop body never runs. The set comparison at the end probably still holds, since the real dumps are named in `expected.txt`, so all the made-up cases could vanish while the test passes. Asserting `is_open()` right after construction, with the file name in the message, closes that. Stopping the test there is better than continuing, because a missing `expected.txt` would otherwise also produce a confusing difference between the two sets of dumps.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "PowerSupplyMapping.h"
 
@@ -24,10 +25,9 @@
 // Reads the forms the collected dumps come in: uevent lines (a second NAME starts the next supply), umockdev records
 // (E: and A: lines), name=value lines, /sys/class/power_supply/NAME/attribute:value lines and "NAME: a=b, c=d"
 // summaries. A remark in () or [] at the end of a line is dropped.
-void LoadDump(const std::string& file, std::vector<PowerSupply>& supplies) {
+void LoadDump(std::istream& in, std::vector<PowerSupply>& supplies) {
     static const std::regex remark(R"(\s+[\[(][^\[\]()]*[\])]$)"), sysfs("/sys/class/power_supply/([^/:]+)([/:])(.*)"),
         item(R"(\s*(?:[AE]: )?(?:POWER_SUPPLY_([A-Z0-9_]+)|([a-z0-9_]+))\s*[=:]\s*(.*?)(?:\\n)?\s*)");
-    std::ifstream in(kDumps / file);
     std::size_t current = supplies.size();  // none yet
     for (std::string line; std::getline(in, line);) {
         line = std::regex_replace(line, remark, "");
@@ -56,12 +56,17 @@
     std::size_t current = 0;
     for (std::string word; in >> word && word != "->";) {
         const auto equals = word.find('=');
-        if (word.ends_with(".uevent")) LoadDump(*loaded.insert(word).first, supplies);
+        if (word.ends_with(".uevent")) {
+            loaded.insert(word);
+            std::ifstream dump(kDumps / word);
+            LoadDump(dump, supplies);
+        }
         if (word.ends_with(':')) current = Select(supplies, word.substr(0, word.size() - 1));
         if (equals != std::string::npos) supplies[current].attributes[word.substr(0, equals)] = word.substr(equals + 1);
     }
-    Four expected;
+    Four expected{};
     for (auto& value : expected) in >> value;
+    ASSERT_FALSE(in.fail()) << "the case needs \"->\" and four numbers after it";
     const auto whole = Values(MapPowerSupplies(supplies));
     EXPECT_EQ(whole, expected);
 
@@ -86,6 +91,7 @@
     std::set<std::string> listed, dumps;
     for (const char* file : {"expected.txt", "made-up.txt"}) {
         std::ifstream in(kDumps / file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#') Check(line, listed);
     }
@@ -94,3 +100,53 @@
     EXPECT_EQ(listed, dumps);
     EXPECT_EQ(dumps.size(), 16u);
 }
+
+// Supplies in a form that can be compared and printed: each one's name with its attributes.
+using Named = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+// Loads the texts one after another, as a case does with its dump files.
+Named LoadTexts(std::initializer_list<const char*> texts) {
+    std::vector<PowerSupply> supplies;
+    for (const char* text : texts) {
+        std::istringstream in(text);
+        LoadDump(in, supplies);
+    }
+    Named named;
+    for (const auto& supply : supplies) named.emplace_back(supply.name, supply.attributes);
+    return named;
+}
+
+// The same two supplies in each form of dump.
+TEST(PowerSupply, ReadsEachFormOfDump) {
+    const Named expected = {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}, {"energy_now", "41000000"}}},
+                            {"AC", {{"type", "Mains"}, {"online", "1"}}}};
+    const std::pair<const char*, const char*> forms[] = {
+        {"uevent",
+         "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=Not charging\n"
+         "POWER_SUPPLY_ENERGY_NOW=41000000\nPOWER_SUPPLY_NAME=AC\nPOWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n"},
+        {"umockdev",
+         "P: /devices/BAT0\nE: POWER_SUPPLY_NAME=BAT0\nE: POWER_SUPPLY_STATUS=Not charging\nA: type=Battery\\n\n"
+         "A: energy_now=41000000\\n\n\nP: /devices/AC\nE: POWER_SUPPLY_NAME=AC\nA: type=Mains\\n\nA: online=1\\n\n"},
+        {"name=value",
+         "name=BAT0\ntype=Battery\nstatus=Not charging\nenergy_now=41000000\nname=AC\ntype=Mains\nonline=1\n"},
+        {"sysfs, supplies interleaved",
+         "/sys/class/power_supply/BAT0/type:Battery\n/sys/class/power_supply/AC/type:Mains\n"
+         "/sys/class/power_supply/BAT0/status:Not charging\n/sys/class/power_supply/AC/online:1\n"
+         "/sys/class/power_supply/BAT0/energy_now:41000000\n"},
+        {"summary",
+         "/sys/class/power_supply/BAT0: type=Battery, status=Not charging, energy_now=41000000\n"
+         "/sys/class/power_supply/AC: type=Mains, online=1\n"},
+        {"remarks",
+         "name=BAT0 (internal)\ntype=Battery\nstatus=Not charging [at the threshold]\nenergy_now=41000000\n"
+         "name=AC\ntype=Mains\nonline=1 (plugged in)\n"}};
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(LoadTexts({text}), expected);
+    }
+}
+
+// A further dump starts a supply of its own, even when its first line is not the name.
+TEST(PowerSupply, KeepsDumpsApart) {
+    const Named expected = {{"AC", {{"type", "Mains"}}}, {"BAT1", {{"type", "Battery"}}}};
+    EXPECT_EQ(LoadTexts({"name=AC\ntype=Mains\n", "type=Battery\nname=BAT1\n"}), expected);
+}
